The code that decides whether a range of an open file looks cached is tangled into the class that reads the file. The mapping it relies on keeps its state in two separate flags, takes the descriptor and size again on every use, and exposes its fields to page arithmetic done elsewhere. That makes a small heuristic harder to follow than it should be. Put the whole page-cache question in one self-contained place with a single record of the mapping's state, and leave the file class to reading and advising. Callers should get the same results as today.

The need here is readability rather than a wrong result. `willNeed` skips its advice when `looksCached` says that the range is already in the page cache. To answer that, `looksCached` maps the whole file and asks `mincore` about three pages. The idea is simple, but the code for it is spread over a member function, a nested struct and a mutable member, all inside `PosixReadOnlyFile`, and each of them knows details that belong to the others.

The nested `UnreadMapping` is where the clutter starts. It has a `bytes` pointer, a `size` and a `failed` flag. Together `bytes` and `failed` describe three states: not tried yet, mapped, and tried without success. Two fields can also express a fourth combination, mapped and failed at once, which makes no sense. A reader has to work through the body of `map` to see that it never happens.

The interface of `map` is also misleading. It takes a descriptor and a file size on every call, yet it uses them only until a mapping exists or an attempt has failed. After that the arguments are ignored. The size is then held both in `size_` and in the struct, because the destructor needs it for `munmap`. Since the descriptor and size of a `PosixReadOnlyFile` are settled when it is constructed, the mapping can receive them once, at the same moment.

The other half of the work sits outside the struct. `looksCached` reaches into `unread_.bytes`, rounds the offset down to a page boundary and interprets the `resident` byte itself. So the struct owns the mapping without offering the one question the mapping exists for. I want a class, `PageCacheProbe`, that owns the mapping and answers `looksCached` for a range, with everything else private. `PosixReadOnlyFile` then only holds a probe and asks it.

For the state I use the value that `mmap` itself returns. A null `mapping_` means that no attempt has been made, `MAP_FAILED` means that the attempt failed, and any other value is the mapping. That gives three states in one field, with no impossible combination. An enum next to the pointer would work too, but it would bring back two fields that have to agree. The price is that a test against null alone no longer proves that a mapping exists, so `isMapped` checks both values, and the destructor goes through it before calling `munmap`.

I keep the mapping lazy. Creating it in the constructor would be shorter still, but then every file opened for reading would be mapped, including those that are only read with `readAt` and never get a hint. The JSON call list tool, for instance, opens a log and reads it block by block. A failed attempt is still remembered, so a file that cannot be mapped costs one failed `mmap` and not one for each hint.

Inside the probe, the three-page loop becomes three calls to a small `isCached` joined by `&&`. The order is the same, first, middle, last, and the evaluation still stops at the first page that is not resident. The page size stays a function-local static, now in the function that does the rounding. A failing `mincore` still counts as not cached, which is the safe direction: the worst outcome is advice that was not needed.

Take a file of 1,000,000 bytes, a page size of 4096 and a hint at offset 900,000 with length 100,000. The last byte is 999,999 and the middle one is 949,999, so the pages asked about start at 897,024, 946,176 and 999,424. The present loop and the new `isCached` calls compute the same three addresses. If all three pages are resident, `willNeed` returns without advising. If the middle one is missing, both versions stop there and go on to the pieces, where `from` comes out as 900,000 because the range is shorter than `kPiece`.

A range that runs past the file shows the one internal difference. With offset 990,000 and length 20,000, the sum 1,010,000 exceeds the size. Today the file is mapped first and the answer is then false. I check the bound first, so the answer is false without mapping anything. The caller gets the same answer, and a later hint inside the file still creates the mapping.

That order also lets me drop the `fileSize > 0` test. For an empty file, any range with a positive length normally fails the bound check before a mapping is attempted. Even if an absurd offset made the sum wrap around to zero, `mmap` refuses a length of zero on Linux, `mapping_` becomes `MAP_FAILED` and the answer is false, as it is today. A zero length is still caught by `willNeed` before the probe is asked. Because `last` would be meaningless in that case, I state the requirement in the comment on `looksCached`.

Lifetimes need some care. The probe stores the bare descriptor number and does not own it, so it has to be initialised from `fd_` after the parameter has been moved into that member, not from the parameter itself. Declaring `cacheProbe_` last guarantees this and also makes the mapping go away before the descriptor is closed, the same order as with `unread_`. The probe is not copyable, so two objects can never unmap the same memory. It stays `mutable` because `willNeed` is const and the first question may create the mapping.

No public name changes, so nothing outside has to follow. The existing tests that read a log and check `readCalls` should keep passing, because neither the old mapping nor the new one touches that counter. A test of residency itself would depend on the state of the page cache, so I would not pin that. What is worth pinning is that `readAt` returns the right bytes after hints of zero length, past the end and on an empty file, and that those hints leave `readCalls` alone.

@@ -16,9 +16,52 @@
 namespace vantrel {
 namespace {
 
+// Tells whether parts of an open file are in the page cache. Asks without reading, through a
+// mapping of the whole file that is never touched: made at the first question that needs it,
+// gone with the probe. The descriptor stays its owner's.
+class PageCacheProbe {
+ public:
+  PageCacheProbe(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  PageCacheProbe(const PageCacheProbe&) = delete;
+  PageCacheProbe& operator=(const PageCacheProbe&) = delete;
+  ~PageCacheProbe() {
+    if (isMapped()) ::munmap(mapping_, size_);
+  }
+
+  // Whether the first, middle and last pages of the range are cached; false when the range
+  // ends past the file's size or the file cannot be mapped. REQUIRES: length > 0.
+  bool looksCached(std::uint64_t offset, std::uint64_t length) {
+    if (offset + length > size_ || !map()) return false;
+    const std::uint64_t last = offset + length - 1;
+    return isCached(offset) && isCached(offset + (last - offset) / 2) && isCached(last);
+  }
+
+ private:
+  // Maps the file unless that was tried before; returns whether it is mapped.
+  bool map() {
+    if (mapping_ == nullptr) mapping_ = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
+    return isMapped();
+  }
+
+  bool isMapped() const { return mapping_ != nullptr && mapping_ != MAP_FAILED; }
+
+  // Whether the page that holds the byte at `at` is cached. REQUIRES: isMapped().
+  bool isCached(std::uint64_t at) const {
+    static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    unsigned char resident = 0;
+    char* start = static_cast<char*>(mapping_) + at / page * page;
+    return ::mincore(start, 1, &resident) == 0 && (resident & 1) != 0;
+  }
+
+  int fd_;
+  std::uint64_t size_;
+  void* mapping_ = nullptr;  // null until tried, MAP_FAILED when that failed
+};
+
 class PosixReadOnlyFile final : public ReadOnlyFile {
  public:
-  PosixReadOnlyFile(FileDescriptor fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
+  PosixReadOnlyFile(FileDescriptor fd, std::uint64_t size)
+      : fd_(std::move(fd)), size_(size), cacheProbe_(fd_.get(), size) {}
 
   std::uint64_t size() const override { return size_; }
 
@@ -38,7 +81,7 @@
   // Otherwise the range is asked for in pieces from its end, so that what is read first
   // comes first.
   void willNeed(std::uint64_t offset, std::uint64_t length) const override {
-    if (length == 0 || looksCached(offset, length)) return;
+    if (length == 0 || cacheProbe_.looksCached(offset, length)) return;
     constexpr std::uint64_t kPiece = 512 * 1024;
     for (std::uint64_t end = offset + length; end > offset;) {
       const std::uint64_t from = end - std::min(kPiece, end - offset);
@@ -51,49 +94,10 @@
   std::uint64_t readCalls() const override { return readCalls_; }
 
  private:
-  // Whether the first, middle and last pages of the range are in the page cache. Asks
-  // without reading, through a mapping of the whole file that is never touched.
-  bool looksCached(std::uint64_t offset, std::uint64_t length) const {
-    static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    if (!unread_.map(fd_.get(), size_) || offset + length > size_) return false;
-    const std::uint64_t last = offset + length - 1;
-    for (std::uint64_t at : {offset, offset + (last - offset) / 2, last}) {
-      unsigned char resident = 0;
-      if (::mincore(unread_.bytes + at / page * page, 1, &resident) != 0 || (resident & 1) == 0) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // The file mapped for looksCached, from its first use to the file's close.
-  struct UnreadMapping {
-    char* bytes = nullptr;
-    std::uint64_t size = 0;
-    bool failed = false;
-    UnreadMapping() = default;
-    UnreadMapping(const UnreadMapping&) = delete;
-    UnreadMapping& operator=(const UnreadMapping&) = delete;
-    ~UnreadMapping() {
-      if (bytes != nullptr) ::munmap(bytes, size);
-    }
-    bool map(int fd, std::uint64_t fileSize) {
-      if (bytes == nullptr && !failed && fileSize > 0) {
-        void* mapped = ::mmap(nullptr, fileSize, PROT_READ, MAP_SHARED, fd, 0);
-        failed = mapped == MAP_FAILED;
-        if (!failed) {
-          bytes = static_cast<char*>(mapped);
-          size = fileSize;
-        }
-      }
-      return bytes != nullptr;
-    }
-  };
-
   FileDescriptor fd_;
   std::uint64_t size_;
   mutable std::uint64_t readCalls_ = 0;
-  mutable UnreadMapping unread_;
+  mutable PageCacheProbe cacheProbe_;  // after fd_, which it asks about
 };
 
 }  // namespace
